The undo tests only exercise commands that add rectangles, and they check the result loosely. After an undo they ask whether the surviving art has its tag but not which value, and only one of the three old handles is checked for refusal. An undo with no earlier point left is not tried in the mixed sequence, and the limit on kept undo points is not tested. Please cover commands that change a tag or dispose of art, undo at the oldest point, and more commands than points are kept, with redo back to the latest state.

The undo tests mostly ask how many art objects there are after a step. That suits commands that add rectangles, but a plug-in command can just as well rewrite a tag or dispose of an object. An undo point is the whole document written as SVG, and undoing reads it back in the document's place, so those commands depend on details that a count does not show.

The first test shows the weakness clearly. It sets the tag `QVTagID` to "1", adds two rectangles after an undo point, undoes, and then asserts only that `left->findTag("QVTagID")` is not null. If the undo step returned the tag with the value "7" or with an empty value, that assertion would still pass. With the new lines the test compares the value itself, so "1" passes and "7" fails.

Several setup calls in that test also ignore their result. The call to `SetTag` and the two `NewRect` calls that fill `a` and `b` are not checked. If `SetTag` failed, the test would stop only later at the tag assertion, which would look like a fault in undo. I assert `kNoErr` on these three calls so that a setup failure is reported where it happens. I leave `SetUndoText` as it is, because menu texts are not what I am testing here.

The handle check is also too narrow. The comment says that handles of the undone state are refused, but only `a` is passed to `ValidArt`. The more interesting handle is `r`, because its rectangle still exists after the undo, although as an object of another document. `DocumentStore::replace` promises that handles into the old document are refused from then on, so `a`, `b` and `r` should all be refused. I make this check right after the first undo. After a later redo, a new object could in principle reuse a freed address, and a pointer comparison would then prove nothing.

Because a step puts another document in place, a test must fetch the art again instead of keeping an `AIArtHandle` across the step. I put this into a small fixture helper, `topTag`, which looks up the topmost art of the first layer in the current document and returns the value of one of its tags. It returns "(none)" when there is no art or no such tag, so a failure prints a readable difference and does not dereference a null pointer. The first test can then drop its local `left` and its two null assertions, since comparing with "1" covers both.

The art suite becomes a fixture member, found in `SetUp` like the other suites and included in the `ASSERT_TRUE` there. The first test looks it up locally today and does not check the result for null. The new test for disposed art needs the same suite, so one checked lookup is better than two unchecked ones.

The new test for changed and removed art starts with two rectangles and tags the upper one "1". One command sets the tag to "2", and a second command disposes of the tagged rectangle. One undo must give two art objects and the tag "2", and a second undo must give "1". Two redos then lead to "2" and finally to one art object and "(none)". I keep the untagged rectangle underneath so that the layer is never empty, because how an empty layer is written and read is a separate question from undo.

Between the two undo points that test keeps using `r`, and this is sound. Marking a point only writes the document out, and `writeSvg` takes a const document, so the live art stays where it is. Only the undo and redo steps replace the document, and after the first of them the test does not use `r` again.

The sequence test already refuses a redo at the newest state, but its table has no matching row for undo at the oldest state. The rows go down to state 0 and then straight back to 1. I add `{false, false, 0}` there, which means an undo that is not taken and leaves the document at state 0. The following `{true, true, 1}` row then also shows that the refused undo did not disturb the redo that was available. The comment above the test mentions only the refused redo, so I extend it to both directions.

The depth limit needs a test of its own, because three commands come nowhere near it. The header says that at most `kUndoDepth` points are kept per store, and `kUndoDepth` is 20. The test runs `kUndoDepth + 5` commands, so 25, and stores the written SVG after each one. After the first undo the document must equal `states[24]`, and after n undos it must equal `states[25 - n]`. If 20 undos are taken, the oldest state reached is `states[5]`.

I do not assert exactly 20 undos. The header gives an upper bound, and an implementation might use one of its places for the state it returns to on redo. So the test requires at least one undo and no more than `kUndoDepth`. The loop also stops at the number of commands, so a store that kept every point would give 25 undos and fail the upper bound. When the undo is refused, the test compares the document with the last state reached, so a refusal that still changed something is caught.

From the oldest point, the test redoes as many steps as it undid and compares each state on the way. With 20 undos, the first redo must give `states[6]` and the last one `states[25]`, after which another redo must be refused. This matters near the limit, where trimming old points could easily damage the way forward. Using the count that was actually undone keeps the redo half correct even if fewer than 20 points are available.

I also considered testing that a new command after an undo discards the redo steps, and that silent changes are folded into the previous point. The first is the usual behaviour, but the headers do not state it, and the second is stated without saying how it shows in the document. Both would mean guessing at the implementation, so I leave them out. The checks I add follow from the header comments or from behaviour the tests already rely on, and the existing checks stay at least as strict as they are.

@@ -33,43 +33,52 @@
     undo = find<AIUndoSuite>(all, kAIUndoSuite);
     shapes = find<AIShapeConstructionSuite>(all, kAIShapeConstructionSuite);
     tags = find<AITagSuite>(all, kAITagSuite);
-    ASSERT_TRUE(undo && shapes && tags);
+    art = find<AIArtSuite>(all, kAIArtSuite);
+    ASSERT_TRUE(undo && shapes && tags && art);
+  }
+  // The value of a tag of the topmost art, "(none)" without it. Asks the
+  // current document anew, as a step puts another one in its place.
+  std::string topTag(std::string_view name) const {
+    const ArtObject* top = store.current()->layers()[0]->group->first;
+    const Tag* tag = top ? top->findTag(name) : nullptr;
+    return tag ? tag->value : "(none)";
   }
   DocumentStore store;
   std::vector<SuiteEntry> all = documentSuites(store);
   const AIUndoSuite* undo = nullptr;
   const AIShapeConstructionSuite* shapes = nullptr;
   const AITagSuite* tags = nullptr;
+  const AIArtSuite* art = nullptr;
 };
 
 TEST_F(UndoTest, UndoGoesBackToThePointBeforeTheCommandAndRedoForward) {
   store.create();
   AIArtHandle r = nullptr;
   ASSERT_EQ(kNoErr, shapes->NewRect(10, 0, 0, 10, false, &r));
-  tags->SetTag(r, "QVTagID", kTagString, "1");
+  ASSERT_EQ(kNoErr, tags->SetTag(r, "QVTagID", kTagString, "1"));
   // A command: two more rectangles.
   svg::markUndoPoint(store);
   AIArtHandle a = nullptr, b = nullptr;
-  shapes->NewRect(20, 0, 0, 20, false, &a);
-  shapes->NewRect(30, 0, 0, 30, false, &b);
+  ASSERT_EQ(kNoErr, shapes->NewRect(20, 0, 0, 20, false, &a));
+  ASSERT_EQ(kNoErr, shapes->NewRect(30, 0, 0, 30, false, &b));
   undo->SetUndoText("Undo Compose", "Redo Compose");
   EXPECT_EQ(3u, countArt(*store.current()));
   ASSERT_EQ(kNoErr, undo->UndoChanges());
   EXPECT_EQ(1u, countArt(*store.current()));
-  // The art kept its tag; handles of the undone state are refused.
-  const auto* art = find<AIArtSuite>(all, kAIArtSuite);
+  // The art kept its tag; handles of the undone state are refused, also the
+  // one of the rectangle that is still there.
+  EXPECT_EQ("1", topTag("QVTagID"));
   EXPECT_FALSE(art->ValidArt(a));
-  ArtObject* left = store.current()->layers()[0]->group->first;
-  ASSERT_NE(nullptr, left);
-  ASSERT_NE(nullptr, left->findTag("QVTagID"));
+  EXPECT_FALSE(art->ValidArt(b));
+  EXPECT_FALSE(art->ValidArt(r));
   ASSERT_EQ(kNoErr, undo->RedoChanges());
   EXPECT_EQ(3u, countArt(*store.current()));
   EXPECT_NE(kNoErr, undo->RedoChanges());  // nothing more to redo
 }
 
 // Three commands, each adding a rectangle, then undo and redo in any order:
-// every step gives the document as it stood at that point, and a redo with
-// nothing left to redo is refused.
+// every step gives the document as it stood at that point, and a step with
+// nothing left to undo or redo is refused.
 TEST_F(UndoTest, AnySequenceOfUndoAndRedoGivesTheDocumentOfThatPoint) {
   store.create();
   AIArtHandle r = nullptr;
@@ -87,14 +96,68 @@
   };
   const Step steps[] = {{false, true, 2}, {false, true, 1}, {true, true, 2}, {true, true, 3},
                         {true, false, 3}, {false, true, 2}, {true, true, 3}, {false, true, 2},
-                        {false, true, 1}, {false, true, 0}, {true, true, 1}, {true, true, 2},
-                        {false, true, 1}, {true, true, 2},  {true, true, 3}, {true, false, 3}};
+                        {false, true, 1}, {false, true, 0}, {false, false, 0}, {true, true, 1},
+                        {true, true, 2},  {false, true, 1}, {true, true, 2},   {true, true, 3},
+                        {true, false, 3}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     ASSERT_EQ(steps[i].done, (steps[i].redo ? undo->RedoChanges() : undo->UndoChanges()) == kNoErr)
         << "i:" << i;
     EXPECT_EQ(steps[i].state + 1, countArt(*store.current())) << "i:" << i;
     EXPECT_EQ(states[steps[i].state], svg::writeSvg(*store.current())) << "i:" << i;
   }
+}
+
+// Commands that change and remove art instead of adding it: undo gives back
+// the disposed art and the tag's former value, redo goes forward again.
+TEST_F(UndoTest, UndoTakesBackAChangedTagAndDisposedArt) {
+  store.create();
+  AIArtHandle r = nullptr;
+  ASSERT_EQ(kNoErr, shapes->NewRect(20, 0, 0, 20, false, &r));
+  ASSERT_EQ(kNoErr, shapes->NewRect(10, 0, 0, 10, false, &r));
+  ASSERT_EQ(kNoErr, tags->SetTag(r, "QVTagID", kTagString, "1"));
+  svg::markUndoPoint(store);
+  ASSERT_EQ(kNoErr, tags->SetTag(r, "QVTagID", kTagString, "2"));
+  svg::markUndoPoint(store);
+  ASSERT_EQ(kNoErr, art->DisposeArt(r));
+  ASSERT_EQ(kNoErr, undo->UndoChanges());
+  EXPECT_EQ(2u, countArt(*store.current()));
+  EXPECT_EQ("2", topTag("QVTagID"));
+  ASSERT_EQ(kNoErr, undo->UndoChanges());
+  EXPECT_EQ("1", topTag("QVTagID"));
+  ASSERT_EQ(kNoErr, undo->RedoChanges());
+  EXPECT_EQ("2", topTag("QVTagID"));
+  ASSERT_EQ(kNoErr, undo->RedoChanges());
+  EXPECT_EQ(1u, countArt(*store.current()));
+  EXPECT_EQ("(none)", topTag("QVTagID"));
+}
+
+// More commands than points are kept: undo stops at the oldest point kept,
+// and redo comes all the way forward again.
+TEST_F(UndoTest, UndoStopsAtTheOldestPointKept) {
+  store.create();
+  const size_t commands = svg::kUndoDepth + 5;
+  std::vector<std::string> states = {svg::writeSvg(*store.current())};
+  for (size_t i = 1; i <= commands; ++i) {
+    svg::markUndoPoint(store);
+    AIArtHandle r = nullptr;
+    const AIReal size = 10 * static_cast<AIReal>(i);
+    ASSERT_EQ(kNoErr, shapes->NewRect(size, 0, 0, size, false, &r));
+    states.push_back(svg::writeSvg(*store.current()));
+  }
+  size_t undone = 0;
+  while (undone < commands && undo->UndoChanges() == kNoErr) {
+    ++undone;
+    EXPECT_EQ(states[commands - undone], svg::writeSvg(*store.current())) << "undone:" << undone;
+  }
+  EXPECT_GT(undone, 0u);
+  EXPECT_LE(undone, svg::kUndoDepth);
+  // The refused undo left the document as it was.
+  EXPECT_EQ(states[commands - undone], svg::writeSvg(*store.current()));
+  for (size_t left = undone; left > 0; --left) {
+    ASSERT_EQ(kNoErr, undo->RedoChanges()) << "left:" << left;
+    EXPECT_EQ(states[commands - left + 1], svg::writeSvg(*store.current())) << "left:" << left;
+  }
+  EXPECT_NE(kNoErr, undo->RedoChanges());
 }
 
 // The points of a closed document are not points of the one opened after
